Content that is cut off on screen often looks complete. A number wider than its field shows only its leading digits, so it reads as a smaller number. A window title too long for the frame stops without a hint, and a read-only or skipped text field with more text than rows does the same. Editable text fields already show a sign when text goes on, so these three should also tell the user that something is cut. A read-only field partly scrolled off the top must also keep to its own rows. Content that fits should look as it does now.

The worst case is the number branch of draw_field. It formats the value into buf, limits len to il->width and writes that many characters, so the comment about keeping the leading digits is literally what happens. With the value 12345 in a field 4 columns wide, the screen shows 1234. That is a well-formed number and it is wrong, and nothing on the row tells the user so. A field that shows part of a number has to say that it is only part.

The title has a milder form of the same problem. draw_title counts the columns of the first line, limits tw to w->width - 3 and lets wrap_line produce the text. wrap_line prefers to break after a blank, so a cut title usually ends at a whole word, which makes it look even more finished. For a window of width 20 the cap is 17, and a 25-column title shows at most 17 columns with no mark.

Read-only and skipped text is wrapped and drawn from il->top_line + hidden. When the text has more wrapped lines than il->height, the remaining lines are simply not drawn. The layout probably sizes many of these fields to their text. Even so, a text that is replaced after layout, or a field given fewer rows, can still end up in this state, and this is the place that knows both the text and the rows.

The same branch has a fault that I have to settle first. It passes min16(il->height, rows) as the line count, although hidden rows of the field are already above the view. Take a field of height 2 holding one, two and three on separate lines, with hidden 1 and rows 5. The present call draws two lines starting at two, so three lands on the row below the field. A sign on the field's last row would make no sense while text continues underneath it, so the count becomes the smaller of il->height - hidden and rows, which is 1 here.

For the sign itself I follow what editable text does, which is to overwrite the end column with '>' when text lies beyond that side. Numbers and titles are cut on the right, so they get the same '>'. Wrapped text continues downwards, and '>' there would suggest sideways scrolling, so I use 0x19, the down arrow that draw_scroll_bar also puts at the bottom of a bar. Showing asterisks instead of a number that does not fit is another option, but it would throw away the leading digits and introduce a second convention.

Two small local helpers carry this. put_more_sign writes a sign over the last of width columns, and does nothing when the content is complete or the width is not positive. text_goes_on asks wrap_skip_lines what is left after a number of lines and then skips blanks, tabs and line breaks. Without that last step, a text ending in a few empty lines would claim there is more to read. Everything stays inside the anonymous namespace, so the header keeps its declarations and callers keep their calls.

With these in place, 12345 in 4 columns shows 123>, and -12345 in 3 columns shows -1>. A number exactly as wide as its field is untouched, because the test is a strict len > il->width. In a field one column wide, a two-digit number becomes just the sign, which I prefer to a single misleading digit. The cut title in the window of width 20 has d equal to 1 and tw equal to 17, so its sign goes to column left + 17, over the last title column and in the title colour.

For wrapped text the sign belongs to the field's last row only. If rows ends before that row, the field is cut by the view rather than by its own height, and drawing the arrow there would mark the wrong row. So it is drawn only when hidden + lines equals il->height. The field editing code calls draw_field with hidden 0 and rows 1, which means that a taller read-only field drawn that way gets no sign, while a field one row high does.

The sign costs one character of visible content whenever the last column is occupied, as it already does in editable fields. The read-only branch does not blank its area before drawing, so an old arrow could survive if a shorter text were drawn straight over a longer one. The old letters would survive in the same way today, so the caller that replaces a text probably clears the area already, but that still has to be checked.

Tests should pin down a number one column too wide and one that fits exactly, plus a title one column over the cap and one at the cap. For wrapped text I want the three-line example at height 2 with hidden 0, where the arrow sits in the last column of the second row. The same field with hidden 1 and rows 5 should show two, the arrow on that same row, and an untouched row below. A text whose only remaining lines are empty should show no arrow.

@@ -19,7 +19,8 @@
 // current group, item or button, redraw only what changed, and move, refresh or close the shared
 // help_box so it does not sit over the newly focused element. The focus mark is an attribute band
 // over a field, which mark_hide undoes from saved cells for lists and from mark_attr for other
-// kinds.
+// kinds. Content that does not fit says so: a cut title, number or wrapped text carries a sign
+// over its last column, as editable text and list lines do in their own way.
 int16_t min16(int16_t a, int16_t b) { return a < b ? a : b; }
 int16_t max16(int16_t a, int16_t b) { return a > b ? a : b; }
 
@@ -27,6 +28,26 @@
 const char f1_text[] = "F1=Help";
 
 void put_char(uint8_t ch, uint8_t attr, int16_t row, int16_t col) { put_chars(ch, attr, 1, row, col); }
+
+// Signs for content that goes on to the right of, or below, what is shown.
+const uint8_t sign_right = '>';
+const uint8_t sign_below = 0x19;
+
+// Writes `sign` over the last of the `width` columns that start at `col` when
+// there is more content than they show.
+void put_more_sign(bool more, uint8_t sign, uint8_t attr, int16_t row, int16_t col, int16_t width) {
+  // Width 4 at column 10 puts the sign in column 13.
+  if (more && width > 0) put_char(sign, attr, row, (int16_t)(col + width - 1));
+}
+
+// True when something readable is left after the first `lines` wrapped lines.
+bool text_goes_on(const char* text, int16_t wrap, int16_t lines) {
+  const char* p = wrap_skip_lines(text, wrap, lines);
+  if (!p) return false;
+  // Blanks and empty lines at the end are nothing the user misses.
+  p += strspn(p, " \t\n");
+  return *p != 0;
+}
 
 // Screen row of an item's field.
 int16_t item_screen_row(const ui_window* w, const item_layout* il) {
@@ -257,7 +278,8 @@
   // Counts the first line's columns with tabs advancing to the next multiple of 8, then caps the
   // result at width − 3.
   for (const char* p = w->title; *p && *p != '\n'; ++p) tw = (int16_t)(*p == '\t' ? (tw / 8 + 1) * 8 : tw + 1);
-  if (tw > w->width - 3) tw = (int16_t)(w->width - 3);
+  bool cut = tw > w->width - 3;
+  if (cut) tw = (int16_t)(w->width - 3);
   // Width 40 and a 5-column title give d 17: a 7-cell blank patch from left+16 and the text from
   // left+17, one space on each side.
   int16_t d = (int16_t)((w->width - tw) / 2);
@@ -276,6 +298,8 @@
   // wrap_line cuts the title's first line to tw columns.
   wrap_line(w->title, tw, line, wrap_line_cap, &cols, &broken);
   put_text(line, (int16_t)strlen(line), w->top, (int16_t)(w->left + d), w->colours[role_title]);
+  // The line may have been broken at a blank, so the sign goes by tw and not by the line's length.
+  put_more_sign(cut, sign_right, w->colours[role_title], w->top, (int16_t)(w->left + d), tw);
 }
 
 void draw_content(int16_t handle, int16_t bar_flag) {
@@ -361,7 +385,14 @@
       // single line scrolled sideways.
       if (d->flags & (item_read_only | item_skip)) {
         const char* p = wrap_skip_lines(text, il->width, (int16_t)(il->top_line + hidden));
-        if (p) draw_text_lines(c, screen_row, p, min16(il->height, rows), colour, il->width, 0);
+        // Only the field's own rows below the hidden ones are used: height 2 with 1 hidden leaves 1
+        // line.
+        int16_t lines = min16((int16_t)(il->height - hidden), rows);
+        if (p) draw_text_lines(c, screen_row, p, lines, colour, il->width, 0);
+        // The sign belongs to the field's last row, so it is left out when the view ends above it.
+        if (hidden + lines == il->height)
+          put_more_sign(text_goes_on(text, il->width, (int16_t)(il->top_line + il->height)), sign_below,
+                        colour, (int16_t)(screen_row + lines - 1), c, il->width);
         break;
       }
       put_chars(' ', colour, il->width, screen_row, c);
@@ -394,9 +425,12 @@
         snprintf(buf, sizeof buf, "%ld", (long)*(const int32_t*)d->value);
       put_chars(' ', colour, il->width, screen_row, c);
       int16_t len = (int16_t)strlen(buf);
-      // A number wider than the field keeps its leading digits.
-      if (len > il->width) len = il->width;
+      // A number wider than the field keeps its leading digits, but they alone would read as a
+      // smaller number, so the last column shows the sign: 12345 in 4 columns is "123>".
+      bool cut = len > il->width;
+      if (cut) len = il->width;
       put_text(buf, len, screen_row, c, colour);
+      put_more_sign(cut, sign_right, colour, screen_row, c, il->width);
       break;
     }
     case kind_list:
